When a check in the instance lock tests fails, the message often does not say what happened. A start's outcome is printed as raw bytes instead of its name. A second start that does not hand over leaves its own explanation unsaid, as does the start that follows another user's lock. A helper process that never becomes ready can fail the test with an empty message, and the lock file's permissions appear in decimal. Make these failures readable from the test output alone, since they depend on the machine and are awkward to reproduce. What the tests check must stay the same.

These tests depend on the machine: another user's process, file permissions, a file system that refuses `flock`. When one fails, the log is probably all that anyone has to work with, so a failed check should carry the facts already in hand at that moment. Several checks here have those facts and do not report them.

The broadest case is `SingleInstance::Start`. It is a scoped enum with no stream operator in its header, so gtest has no way to name its values and falls back to dumping their bytes. If the second start returns `unreachable` where `handed` is expected, the present output shows two 4-byte objects, one beginning with 02 and the other with 01, on the usual little-endian machine. The reader then has to open the header and count enumerators. With a printer, the same failure reads `unreachable` against `handed`.

gtest offers the `PrintTo` hook for this, and it finds the function by argument-dependent lookup. `Start` is nested in a class of `quenby::desktop`, so the function has to be declared directly in that namespace; inside the unnamed namespace the lookup would miss it, and gtest would silently print bytes again. I make it `static` so that it still belongs to this source file alone. Streaming a name by hand at each comparison would be the alternative, but that repeats itself and is easily forgotten in the next test. A `switch` without a `default` also lets the compiler warn, where that warning is enabled, if the enum gains a value. The line after the `switch` prints the number of any value outside the enumerators.

An outcome's name still does not say why it came about. `SingleInstance` keeps that in `problem()`, but in the hand-over case the second instance is local to the thread's lambda, so its explanation is destroyed before the main thread compares `start`. I copy it into a `QString` declared beside `start`, and stream it from the check that expects `handed`.

The copy needs no lock. The thread writes `said` before it sets `finished`, and the main thread reads it after `second.join()`, which orders the two accesses. Reading it from inside the event loop would be less obvious, and nothing there needs it. The text may be empty, because `problem()` is empty when there is nothing to say; in that case the named outcome is still an improvement.

The helper process has a worse gap. The loop before the check stops when the process is no longer running, and the check that follows prints only what the process wrote. If the executable cannot be started, it wrote nothing, so the failure comes with an empty explanation. The exit code does not help either, as only 77 is treated specially, to skip the test. I add `state_of`, which distinguishes a process that did not start, one that has not ended, one that crashed and one that ended with an exit code.

The order inside `state_of` matters. A process that failed to start is also in the state `NotRunning`, so that error is tested first; otherwise it would be described by a meaningless exit code. The exit code is reported only after `CrashExit` is ruled out, because Qt does not promise a valid code for a crash. For a missing executable, the new message says that the other user's process did not start and appends Qt's `errorString()`. For one that exits early with code 1, it says so, followed by whatever the process wrote. The same helper serves the later `waitForFinished(5000)` check, where a process that ignores the closed channel is reported as not ended.

The permission check has a smaller problem of the same sort. `mode_of` returns an `int`, so a lock file left at 0644 is printed as 420, while the expected 0600 is shown as 384. It also returns -1 when `lstat` fails, which hides the errno. I let it return text instead: four octal digits, or the system's error message. The check then compares with `"0600"`. The comparison is equally strict, since the same twelve bits are formatted with leading zeros, and an error message cannot equal that string.

I prefer changing the return type to formatting at the point of the check, because a failed `lstat` then has somewhere to put its reason. The last claim in that test, made once the other process has let go, also streams `later.problem()`, so a lock that is still refused explains itself.

No expectation changes, and the waits and arguments in these places stay as they are. The only new headers are `<cstring>` for `std::strerror` and `<ostream>` for the printer. A separate test for the messages seems unnecessary to me; temporarily expecting a wrong outcome, a wrong mode and a wrong helper path is enough to confirm that each one reads well.

@@ -20,7 +20,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,22 @@
 }
 
 namespace quenby::desktop {
+
+// How a failed check names a start's outcome, instead of printing its bytes. gtest looks for it in
+// the enum's own namespace, so it stands outside the unnamed one.
+static void PrintTo(SingleInstance::Start start, std::ostream* out) {
+    using Start = SingleInstance::Start;
+    switch (start) {
+        case Start::instance: *out << "instance"; return;
+        case Start::handed: *out << "handed"; return;
+        case Start::unreachable: *out << "unreachable"; return;
+        case Start::no_listen: *out << "no_listen"; return;
+        case Start::no_lock: *out << "no_lock"; return;
+        case Start::unguarded: *out << "unguarded"; return;
+    }
+    *out << "unknown start " << int(start);
+}
+
 namespace {
 
 class InstanceLock : public ::testing::Test {
@@ -71,9 +89,19 @@
     }
 };
 
-int mode_of(const QString& path) {
+// How a helper process stands, for the message of a failed check.
+std::string state_of(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) return "has not ended";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// A file's permissions in octal, as chmod takes them ("0600"), or why they cannot be read.
+std::string mode_of(const QString& path) {
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return std::strerror(errno);
+    return QStringLiteral("%1").arg(uint(status.st_mode & 07777), 4, 8, QLatin1Char('0')).toStdString();
 }
 
 std::string host() {
@@ -191,16 +219,18 @@
             // A second start (here, of the same process) finds it held and hands over.
             std::atomic<bool> finished{false};
             SingleInstance::Start start{};
+            QString said;  // the second start's problem, read once its thread has ended
             std::thread second([&] {
                 SingleInstance other(data.path(), {sockets.path()});
                 start = other.claim({QStringLiteral("quenby"), QStringLiteral("tel:1")}, QStringLiteral("/"), 10000);
+                said = other.problem();
                 finished = true;
             });
             QElapsedTimer timer;
             timer.start();
             while (!finished && timer.elapsed() < 15000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             second.join();
-            EXPECT_EQ(start, SingleInstance::Start::handed);
+            EXPECT_EQ(start, SingleInstance::Start::handed) << said.toStdString();
             EXPECT_EQ(received.size(), 1u);
         }
         EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link goes with the instance";
@@ -269,7 +299,9 @@
         output += other.readAllStandardOutput();
     }
     if (other.state() == QProcess::NotRunning && other.exitCode() == 77) GTEST_SKIP() << "no right to run a process as another user";
-    ASSERT_TRUE(output.contains("ready\n")) << (output + other.readAllStandardError()).toStdString();
+    ASSERT_TRUE(output.contains("ready\n"))
+        << "the other user's process " << state_of(other)
+        << "; it wrote: " << (output + other.readAllStandardError()).toStdString();
 
     SingleInstance start(data, {});
     timer.restart();
@@ -278,13 +310,14 @@
     const QString said = start.problem();
     EXPECT_TRUE(said.contains(QStringLiteral("is held by a process of another user"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("process %1").arg(other.processId()))) << said.toStdString();
-    EXPECT_EQ(mode_of(lock), 0600);
+    EXPECT_EQ(mode_of(lock), "0600");
 
     // Once it has let go, the start is the instance.
     other.closeWriteChannel();
-    ASSERT_TRUE(other.waitForFinished(5000));
+    ASSERT_TRUE(other.waitForFinished(5000)) << "the other user's process " << state_of(other);
     SingleInstance later(data, {});
-    EXPECT_EQ(later.claim({QStringLiteral("quenby")}, QStringLiteral("/"), 300), SingleInstance::Start::instance);
+    EXPECT_EQ(later.claim({QStringLiteral("quenby")}, QStringLiteral("/"), 300), SingleInstance::Start::instance)
+        << later.problem().toStdString();
 }
 
 // A data folder another user's group may write in is refused, saying which group.
